The drop test for the tab view discards the answer to the drag's entering and the result of the drop that carries a web address. A view that accepts such a drag but posts nothing would pass. The test should fail unless the drag is refused on entering and the drop is not accepted, wherever the web address stands in the list. It should also show that a local file dropped afterwards still posts.

The `drop` helper calls `enter` with copy and link allowed, ignores what it returns, and then sends the `QDropEvent`. Its comment says that callers judge by the posted notifications. For the list that holds a local file and a web address, the caller also ignores the helper's own result and checks only that the count is still two. The comment above the helper says that Qt hands a drop only to the widget that accepted the drag's entering. The refusal on entering is therefore the answer that matters most for a web address, and this is the value that gets lost.

Take that mixed list and a faulty view that accepts the enter as `Qt::LinkAction`, accepts the drop and posts nothing. Under the present lines, `enter` returns `Qt::LinkAction` and `drop` returns true, but both values vanish. The count is 2 and the test passes. With the new lines the helper compares `Qt::LinkAction` with the expected `Qt::IgnoreAction` and fails, and `EXPECT_FALSE` fails on the true result as well. The empty drag has a smaller form of the same gap. If its enter were answered with `Qt::CopyAction` although a link is allowed, this test would report nothing now, whereas the new lines expect `Qt::LinkAction`.

I pass the expected enter answer to `drop` and check it there. One alternative is to return early from the helper after a refusal. That would make the test weaker, because the drop would no longer be sent and its result would say nothing. Another is to call `enter` separately in the test before each drop, but then two enters would precede each drop, and the one inside the helper would still go unchecked. With the parameter, a caller has to state what it expects, and the boolean result keeps its meaning of whether the drop was accepted.

The web address cases become three lists: the address alone, after a local file, and before one. The order matters because a check that looks only at the first or the last item would let one of the mixed lists through. `LVATabView` is documented as taking a drag only when it carries local file paths only, so all three should be refused. Each list gets its own trace label and its own count check, so the first failure names the list that caused it. A `QDropEvent` starts out ignored, so a drop that never reaches the view also reports false, which is the result wanted here.

After the refusals I drop a single local `tif` file and expect a third notification with exactly that path. This shows that the recorder and the view still work, so the unchanged count during the refusals does not come from a view that has stopped posting. The case relies on `tif` being among the types in force at that point, which the enter check confirms by expecting `Qt::LinkAction`. Only the test changes, and the view itself needs nothing new.

@@ -54,10 +54,11 @@
 
     // Qt hands a drop only to the widget that accepted the drag's entering, so a drop is
     // always an enter and then the drop.
-    bool drop(const QMimeData* mime) {
-        // The enter's result is discarded. The drop is sent even after a refusal, and callers then
-        // judge by the posted notifications.
-        enter(mime, Qt::CopyAction | Qt::LinkAction);
+    bool drop(const QMimeData* mime, Qt::DropAction expectedEnter) {
+        // The enter's answer is checked here, so a wrong one cannot hide behind the drop. The drop
+        // is sent even after a refusal, and the result tells whether it was accepted.
+        EXPECT_EQ(enter(mime, Qt::CopyAction | Qt::LinkAction), expectedEnter)
+            << "the enter before the drop";
         QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::LinkAction, mime, Qt::LeftButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(&m_tabs, &event);
@@ -127,15 +128,31 @@
 
     // An empty drag still posts; the key is present and holds an empty list.
     const auto empty = filesDrag({});
-    EXPECT_TRUE(drop(empty.get()));
+    EXPECT_TRUE(drop(empty.get(), Qt::LinkAction));
     ASSERT_EQ(posted.seen().size(), 2u);
     EXPECT_TRUE(posted.seen()[1].userInfo.contains("draggedFiles"));
     EXPECT_TRUE(posted.seen()[1].userInfo.value("draggedFiles").toStringList().isEmpty());
 
-    const auto remote = filesDrag({"/p/a.tif", "https://example.com/b.jpg"});
-    // A list that holds a web address posts nothing, so the count stays at two.
-    drop(remote.get());
-    EXPECT_EQ(posted.seen().size(), 2u) << "a remote address never becomes a path";
+    // A list that holds a web address, wherever it stands, is refused on entering. Its drop is not
+    // accepted and posts nothing, so the count stays at two.
+    const QStringList remotes[] = {
+        {"https://example.com/b.jpg"},
+        {"/p/a.tif", "https://example.com/b.jpg"},
+        {"https://example.com/b.jpg", "/p/a.tif"},
+    };
+    for (const QStringList& items : remotes) {
+        SCOPED_TRACE(items.join(' ').toStdString());
+        const auto remote = filesDrag(items);
+        EXPECT_FALSE(drop(remote.get(), Qt::IgnoreAction));
+        EXPECT_EQ(posted.seen().size(), 2u) << "a remote address never becomes a path";
+    }
+
+    // The refusals leave the view working: the next local file posts again.
+    const auto local = filesDrag({"/p/a.tif"});
+    EXPECT_TRUE(drop(local.get(), Qt::LinkAction));
+    ASSERT_EQ(posted.seen().size(), 3u);
+    EXPECT_EQ(posted.seen()[2].userInfo.value("draggedFiles").toStringList(),
+              QStringList({"/p/a.tif"}));
 }
 
 // Changing the caller's list after the call must leave the view's types as they were set.
